The COM-name tests check the mapping only at a handful of sampled numbers, and the links they make have single-digit numbers. A wrong port at an unsampled number, link numbers sorted as text, or a misspelt link such as COM01 switching off counting would go unnoticed. Please have the tests check COM1 to COM999 with and without links, after an unplug, with a node missing and with missing roots. They should also cover multi-digit link numbers, entries that are not valid COM names, and adapters that come and go. A wrong number opens the wrong device. Keep the existing checks.

The mapping has two rules, and the header of the port-name code states both. With no COM link in the dev directory, COM<n> is the n-th serial port present. Once such a link exists, COM<n> is that link or nothing. Both statements concern every number from 1 to 999, but the tests check them only at chosen numbers.

The gap is easy to see in WithoutLinksNumbersCountThePortsPresent. Its table starts with COM1 at ttyAMA0 and goes straight on to COM4 at ttyS10, so the two numbers between them are not compared there. If the mapping swapped the ports at COM2 and COM3, those two rows would still hold.

The unplug test has the same weakness. After the COM3 link is removed, it checks that COM3 maps to nothing and that COM2 still maps to its own link. Suppose the code fell back to counting for COM1 at that moment and returned ttyAMA0. The present checks pass, although the header says that a number without a link is no port. That is the mistake this test exists to catch, only at another number.

The order of link numbers is also weakly pinned. WithLinksNumbersFollowTheLinksOnly expects comLinkNumbers to give 5 and 7, and those two sort the same way as text and as integers. With links COM10 and COM2, sorting by text gives 10 before 2, while the right answer is 2 before 10. Only numbers with different digit counts can tell the two orders apart.

I want one check that states the whole mapping. expectMapping takes the roots and a map from COM number to the node expected there, relative to the dev directory. It walks from 1 to kMaxComNumber, which is 999, and requires nothing at each number that the map leaves out. A test then names the ports it expects, and all other numbers are covered without being listed.

I considered letting the helper work out its expectation from comRule, comLinkNumbers and enumerateSerialPorts. That would save writing the maps, but it would repeat the rule inside the test and trust functions that are themselves under test. If comLinkNumbers lost a link, for example, the helper would expect nothing at that number and might agree with a mapping that has the same fault. Explicit maps avoid this and can be read beside the fixture.

Growing the existing tables is the other option. A table suits odd spellings, where each row has its own reason, but it is a poor way to say that hundreds of numbers map to nothing. So I leave the tables as they are and put the full-range check next to them. No present expectation is dropped or loosened.

Several tests need the plain counted layout, so countedPorts returns it once: ttyAMA0, ttyS0, ttyS2 and ttyS10, then ttyACM0, ttyUSB0 and ttyUSB1, at numbers 1 to 7. The unplug test can use it at its end, when both links are gone and counting applies again. While only the COM2 link remains, the expected map has the single entry COM2. With the COM1 fault described above, the new check fails at COM1, whereas the present lines accept it.

A failing walk should stay readable. If the wrong rule were applied, hundreds of numbers could be wrong, and EXPECT_EQ would print every one. I use ASSERT_EQ with the COM name in the message, so the helper returns at the first wrong number. In a void helper, ASSERT_EQ leaves only the helper, so the calling test goes on with its remaining checks.

For link numbers I make COM10, COM999, COM2, COM1 and COM100 in that mixed order, all pointing at ttyUSB0. The list must come back as 1, 2, 10, 100, 999. This includes both ends of the valid range. It also settles that several numbers may lead to one port: the result for each is its own link path, not the shared target.

Entries that merely resemble COM names need a test because one of them could change the rule for the whole machine. The header allows 1 to 999 without sign, blanks or leading zeros, so COM0, COM01, COM1000, COM+1, "COM 1" and com1 are not names. With such links present, the rule must still be Counted and COM1 must still be ttyAMA0. Adding COM20 afterwards must switch to LinksOnly with 20 as the only number, which shows that the stray entries are still ignored in that state.

Counting also deserves a test with ports that come and go. Adding ttyUSB10, ttyUSB9 and ttyACM1 should give ten ports. ttyACM1 takes COM6 and pushes ttyUSB0 to COM7, while ttyUSB9 at COM9 precedes ttyUSB10 at COM10 because the order is natural and not textual. When the node of ttyACM0 goes, each number from COM5 on moves up by one port and COM10 maps to nothing.

Two small cases complete the coverage. With the ttyS2 node missing, the test now looks only at COM3 and at a total of six ports, so I state all six positions. With nonexistent roots it looks only at COM1 and the empty enumeration. There the whole range must be empty, and the rule must be Counted, since no link exists in a directory that is not there.

Each walk costs 999 calls of resolvePortName, and each call probably reads the small fake directories again. There are eleven walks in all, so roughly eleven thousand lookups, which I expect to be acceptable for a test of this kind. The only new include is the standard map header. All expectations come from the documented rules and the fixture's ports, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,27 @@
   EXPECT_EQ(enumerateSerialPorts(m_roots), expected);
 }
 
+// COM numbers and the nodes expected there, relative to the fake /dev.
+using ComMap = std::map<int, std::string>;
+
+// The ports SetUp makes, as counting numbers them.
+ComMap countedPorts() {
+  return {{1, "ttyAMA0"}, {2, "ttyS0"},   {3, "ttyS2"},  {4, "ttyS10"},
+          {5, "ttyACM0"}, {6, "ttyUSB0"}, {7, "ttyUSB1"}};
+}
+
+// The whole mapping: every valid COM number leads to its node in `nodes`, and
+// to nothing when it has none there. Stops at the first number that is wrong.
+void expectMapping(const PortRoots& roots, const ComMap& nodes) {
+  for (int number = 1; number <= kMaxComNumber; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    const auto found = nodes.find(number);
+    std::optional<std::string> expected;
+    if (found != nodes.end()) expected = (fs::path(roots.dev) / found->second).string();
+    ASSERT_EQ(resolvePortName(name, roots), expected) << name;
+  }
+}
+
 struct NameCase {
   std::string name;
   std::optional<std::string> node;  // relative to the fake /dev; nothing: unmappable
@@ -88,6 +110,7 @@
 TEST_F(PortNamesTest, WithoutLinksNumbersCountThePortsPresent) {
   EXPECT_EQ(comRule(m_roots), ComRule::Counted);
   EXPECT_TRUE(comLinkNumbers(m_roots).empty());
+  expectMapping(m_roots, countedPorts());
   const NameCase cases[] = {
       {"COM1", "ttyAMA0"},
       {"COM4", "ttyS10"},
@@ -124,6 +147,7 @@
   addLinks();
   EXPECT_EQ(comRule(m_roots), ComRule::LinksOnly);
   EXPECT_EQ(comLinkNumbers(m_roots), (std::vector<int>{5, 7}));
+  expectMapping(m_roots, {{5, "COM5"}, {7, "COM7"}});
   const NameCase cases[] = {
       {"COM5", "COM5"},       {"COM7", "COM7"},  // dangling link: still the link, never another port
       {"COM1", std::nullopt},                    // would be ttyAMA0 by counting
@@ -145,15 +169,71 @@
   fs::remove(devNode("COM3"));
   EXPECT_EQ(resolvePortName("COM3", m_roots), std::nullopt) << "not the third port present";
   EXPECT_EQ(resolvePortName("COM2", m_roots), devNode("COM2"));
+  expectMapping(m_roots, {{2, "COM2"}});
   fs::remove(devNode("COM2"));
   EXPECT_EQ(comRule(m_roots), ComRule::Counted) << "no links left: counting again";
   EXPECT_EQ(resolvePortName("COM3", m_roots), devNode("ttyS2"));
+  expectMapping(m_roots, countedPorts());
+}
+
+// Sorted as numbers, not as text, whatever order the links were made in.
+TEST_F(PortNamesTest, LinkNumbersComeInNumericOrder) {
+  for (const int number : {10, 999, 2, 1, 100}) {
+    fs::create_symlink(devNode("ttyUSB0"), devNode("COM" + std::to_string(number)));
+  }
+  EXPECT_EQ(comRule(m_roots), ComRule::LinksOnly);
+  EXPECT_EQ(comLinkNumbers(m_roots), (std::vector<int>{1, 2, 10, 100, 999}));
+  // Several numbers may lead to one port; each is still its own link.
+  expectMapping(m_roots, {{1, "COM1"}, {2, "COM2"}, {10, "COM10"}, {100, "COM100"}, {999, "COM999"}});
+}
+
+// A stray entry must not switch counting off for the whole machine.
+TEST_F(PortNamesTest, EntriesThatAreNoComNamesDoNotCountAsLinks) {
+  for (const char* name : {"COM", "COM0", "COM01", "COM1000", "COM+1", "COM 1", "COM1x", "com1", "xCOM1"}) {
+    fs::create_symlink(devNode("ttyUSB1"), devNode(name));
+  }
+  EXPECT_EQ(comRule(m_roots), ComRule::Counted);
+  EXPECT_TRUE(comLinkNumbers(m_roots).empty()) << "none of them is COM1 to COM999";
+  expectMapping(m_roots, countedPorts());
+
+  fs::create_symlink(devNode("ttyUSB1"), devNode("COM20"));
+  EXPECT_EQ(comRule(m_roots), ComRule::LinksOnly);
+  EXPECT_EQ(comLinkNumbers(m_roots), std::vector<int>{20});
+  expectMapping(m_roots, {{20, "COM20"}});
+}
+
+// Counted numbers are places in a list: a port that comes or goes moves those after it.
+TEST_F(PortNamesTest, CountedNumbersMoveAsAdaptersComeAndGo) {
+  addAdapter("ttyUSB10");
+  addAdapter("ttyUSB9");
+  addAdapter("ttyACM1");
+  expectMapping(m_roots, {{1, "ttyAMA0"},
+                          {2, "ttyS0"},
+                          {3, "ttyS2"},
+                          {4, "ttyS10"},
+                          {5, "ttyACM0"},
+                          {6, "ttyACM1"},
+                          {7, "ttyUSB0"},
+                          {8, "ttyUSB1"},
+                          {9, "ttyUSB9"},
+                          {10, "ttyUSB10"}});
+  fs::remove(devNode("ttyACM0"));
+  expectMapping(m_roots, {{1, "ttyAMA0"},
+                          {2, "ttyS0"},
+                          {3, "ttyS2"},
+                          {4, "ttyS10"},
+                          {5, "ttyACM1"},
+                          {6, "ttyUSB0"},
+                          {7, "ttyUSB1"},
+                          {8, "ttyUSB9"},
+                          {9, "ttyUSB10"}});
 }
 
 TEST_F(PortNamesTest, SkipsPortsWhoseNodeIsMissing) {
   fs::remove(devNode("ttyS2"));
   EXPECT_EQ(resolvePortName("COM3", m_roots), devNode("ttyS10"));
   EXPECT_EQ(enumerateSerialPorts(m_roots).size(), 6u);
+  expectMapping(m_roots, {{1, "ttyAMA0"}, {2, "ttyS0"}, {3, "ttyS10"}, {4, "ttyACM0"}, {5, "ttyUSB0"}, {6, "ttyUSB1"}});
 }
 
 // ---- what may be opened: never the system console, never what is no serial port ----
@@ -249,6 +329,8 @@
   const PortRoots nowhere{"/nonexistent/sys/class/tty", "/nonexistent/dev"};
   EXPECT_TRUE(enumerateSerialPorts(nowhere).empty());
   EXPECT_EQ(resolvePortName("COM1", nowhere), std::nullopt);
+  EXPECT_EQ(comRule(nowhere), ComRule::Counted) << "no directory, so no link in it";
+  expectMapping(nowhere, {});
 }
 
 }  // namespace
